The EnCase segment code borrows the record's expected_size and size as scratch space. Each check swaps values in and out of these fields by hand, once for the "next" section and once for "done". The rule that "next" wins over "done" is hard to see behind that. Both checks should state the rule plainly, with the bookkeeping written once for each field and results unchanged.

footer_track and truncate_at_last_footer both report through the carved_file_t itself: the first keeps its running answer in expected_size, the second overwrites size. This module needs two answers from each, one for e01_next and one for e01_done. So block_check_e01 loads ends->next into expected_size, calls footer_track, stores the field back, and then repeats the same three steps for ends->done. final_check_e01 does something similar with size: it saves the value, lets the first search overwrite it, returns early if the result is nonzero, and otherwise restores the saved value for the second search. Nothing here is wrong, but the decision that matters, next if there is one and done otherwise, is one line in the block check and an early return in the final check.

I give each borrowed field one small static function. e01_section_track takes a section type and a pointer to the end kept for it, and does the load, call and store. e01_written_end takes a section type, runs the backward search, puts size back and returns what the search found. Both checks then make the same visible choice: next when it is nonzero, else done. I considered putting the two types in a table and looping over them, but the ends would then be indexed by number, and the names next and done are what make the choice readable. Changing the shared helpers to return their answers would be cleaner still, but other format modules probably depend on them as they are.

The type parameter is a reference to an array of 16 bytes, not a plain pointer. That way sizeof(type) inside the functions is still 16, the length passed today, and an array of another length does not compile. With a pointer, sizeof would silently give the pointer's size.

Take a final check with size 8192 and only a done type, at offset 6000. Today the search for next sets size to 0, the function restores 8192, and the search for done sets size to 6000 + 16 + 60 = 6076. With the new code, the first e01_written_end returns 0 and leaves size at 8192, the second returns 6076, and that is assigned. In the block check, suppose both ends are 0 and a window holds a next type whose 16 bytes end at file offset 5000. Then ends->next becomes 5060, ends->done stays 0 and expected_size ends at 5060, both before and after.

The search for done must still run only when next gives 0, and the conditional operator keeps that. When neither type is found, size still ends at 0, which rejects the file. Tests should pin down three cases for the final check: only done present, neither present, and both present with done later in the file, where next must still win. For the block check, a window without either type should leave both kept ends as they were.

@@ -55,27 +55,40 @@
     return 1;
 }
 
+// Moves *end to the end of the last section of that type in the window; without one it
+// stays. footer_track keeps its answer in the expected size, which the caller sets after.
+static void e01_section_track(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file,
+                              const uint8_t (&type)[16], uint64_t *end)
+{
+    file->expected_size = *end;
+    footer_track(buffer, buffer_size, file, type, sizeof(type), E01_SECTION_EXTRA, false);
+    *end = file->expected_size;
+}
+
 int block_check_e01(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
 {
     e01_ends_t *ends = carved_file_state<e01_ends_t>(file);
-    file->expected_size = ends->next;
-    footer_track(buffer, buffer_size, file, e01_next, sizeof(e01_next), E01_SECTION_EXTRA, false);
-    ends->next = file->expected_size;
-    file->expected_size = ends->done;
-    footer_track(buffer, buffer_size, file, e01_done, sizeof(e01_done), E01_SECTION_EXTRA, false);
-    ends->done = file->expected_size;
+    e01_section_track(buffer, buffer_size, file, e01_next, &ends->next);
+    e01_section_track(buffer, buffer_size, file, e01_done, &ends->done);
     file->expected_size = ends->next != 0 ? ends->next : ends->done;
     return DC_CONTINUE;
 }
 
+// Where the last section of that type in the written file ends, 0 without one; the
+// file's size stays as it was.
+static uint64_t e01_written_end(carved_file_t *file, const uint8_t (&type)[16])
+{
+    const uint64_t size = file->size;
+    truncate_at_last_footer(file, type, sizeof(type), E01_SECTION_EXTRA);
+    const uint64_t end = file->size;
+    file->size = size;
+    return end;
+}
+
 void final_check_e01(carved_file_t *file)
 {
-    const uint64_t size = file->size;
-    truncate_at_last_footer(file, e01_next, sizeof(e01_next), E01_SECTION_EXTRA);
-    if (file->size != 0)
-        return;
-    file->size = size;
-    truncate_at_last_footer(file, e01_done, sizeof(e01_done), E01_SECTION_EXTRA);
+    const uint64_t next = e01_written_end(file, e01_next);
+    file->size = next != 0 ? next : e01_written_end(file, e01_done);
 }
 
 void register_signatures_e01(format_stat_t *stat)
